The upgrade tests are hard to read when something breaks. LeavesTheRegisterAsItWas runs four separate situations against one register: a failing step, steps that do not fit the register's layout, another program holding the write lock, and the database tool's check. Its count of backup copies mixes the first three. DatabaseToolTellsWhatItDid also tries the former layouts, which has nothing to do with the tool. Please give each of these situations its own test, starting from a fresh register, with shared preparation and repeated text stated once. No present check may be lost or weakened.

LeavesTheRegisterAsItWas makes the register older by three steps, keeps its bytes in before, and then goes through four situations in a row. It runs five broken middle steps, then steps that do not begin at the register's own layout, then an upgrade while another connection holds BEGIN IMMEDIATE, and finally the database tool's check command. They have only the starting state in common, and the demand that the file ends up byte for byte the same.

Putting them in one body costs clarity. The byte comparison stands in three places, and none of them directly follows the steps that do not fit. If that case wrote to the register, the mismatch would first show after the ROLLBACK, where a reader would suspect the locked attempt. The assertion on backupsOf has the same trouble: it compares one total with std::size(middles) after three of the situations have run.

I want a small fixture derived from UpgradeTest that holds the common part. Its SetUp calls makeOlder(file, 3) and stores the bytes, and its TearDown compares them again. Each situation then becomes a test of its own, and the final comparison is written once. The refused steps gain a comparison of their own this way, because TearDown runs right after that test's body.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures better, but the parts would still share one register and one backup folder, so the copy count would stay a sum. I also considered a helper that each test calls for the byte comparison. A helper can be forgotten in the next test that somebody writes, whereas TearDown cannot, so the fixture suits this invariant better.

The comparison inside the loop over middles has to stay. TearDown sees only the state after the fifth broken step, while the loop reports which middle step left a change behind. A changed register would also be the starting point of the next iteration, so the check belongs there as well as at the end of the test.

The copy count needs care, because it must not become weaker. Today the number of backups after the first three situations must be 5, the size of middles. upgradeRegister copies the register before it runs the steps, so the five failing steps account for all five copies, and the other two situations must have made none. I therefore keep the comparison with std::size(middles) directly after the loop, and expect an empty list of backups both for the refused steps and for the locked register. Suppose the locked attempt wrongly left a copy: the present assertion reports 6 against 5 without saying where the sixth came from, while the separate test fails on its own expectation of none.

The table of broken steps repeats the comment "-- x\n" in front of all five entries. An upgrade step's first line is a comment that says what it does, so the text is needed, but it says nothing about the individual case. I let the loop put it in front. For the entry that tries to commit, the table holds "-- x\nCOMMIT" today and will hold "COMMIT". The step handed to failure is "-- x\nCOMMIT" in both cases, and the expected words remain "not authorized". The message printed with a byte mismatch then shows just the SQL that matters.

Composing the step needs a std::string, while UpgradeSteps holds const char* pointers. The string is a local constant of the loop body, and failure finishes before that iteration ends, so the pointer from c_str() stays valid for as long as it is used. A temporary inside the braces would also live long enough, but a named string makes the lifetime obvious.

DatabaseToolTellsWhatItDid has a similar seam. After the checks of the tool's output and of the layout number -7, it goes on to compare the number of upgradeSteps with layoutVersion and to upgrade a register made from each former layout. I move that second part into its own test. Nothing there relies on the number -7, since the loop removes the register before it builds each former one. layoutVersion is 1 at present, so the loop has no former layout to go through yet, and the comparison of the step count is what the new test checks for now.

Both fixtures need distinct suite names, because GoogleTest does not allow one suite to use two fixture classes. The new tests must pin down the same facts as before: the error words for each broken step, the unchanged bytes, the refusal of steps that do not fit, the SQLite::Exception under the lock, and the tool's status 1 with its advice. The locked test closes its second connection when the body ends, before TearDown reads the file. None of this touches the store or the tool, so only the arrangement of the tests differs.

@@ -58,6 +58,19 @@
     const QDateTime now{today, QTime(12, 0)};
 };
 
+// Starts from a register that lacks three steps. Whatever a test tries with it, the file must hold the same bytes
+// when the test ends.
+class UpgradeFromOlderTest : public UpgradeTest {
+  protected:
+    void SetUp() override {
+        makeOlder(file, 3);
+        before = bytes();
+    }
+    void TearDown() override { EXPECT_EQ(bytes(), before); }
+
+    QByteArray before;
+};
+
 } // namespace
 
 TEST_F(UpgradeTest, BringsARegisterOfEachNumberToTheNewest) {
@@ -93,29 +106,38 @@
     }
 }
 
-TEST_F(UpgradeTest, LeavesTheRegisterAsItWas) {
-    makeOlder(file, 3);
-    const QByteArray before = bytes();
+TEST_F(UpgradeFromOlderTest, UndoesAllStepsWhenOneFails) {
     // Each replacement middle step fails in its own way. One errors after a correct index, one
     // indexes the wrong column, and one leaves the index out. The last two try to end the
     // transaction or attach another file. The expected words appear in the error message.
     const std::pair<const char*, QString> middles[] = {
-        {"-- x\nCREATE INDEX idxhak_bohyomei ON tbl_ohaka (tblhak_bohyo_mei); INSERT INTO nowhere VALUES (1)",
+        {"CREATE INDEX idxhak_bohyomei ON tbl_ohaka (tblhak_bohyo_mei); INSERT INTO nowhere VALUES (1)",
          u"no such table: nowhere"_s},
-        {"-- x\nCREATE INDEX idxhak_bohyomei ON tbl_ohaka (tblhak_biko)", u"索引 idxhak_bohyomei が違います"_s},
-        {"-- x\nSELECT 1", u"索引 idxhak_bohyomei がありません"_s},
-        {"-- x\nCOMMIT", u"not authorized"_s},
-        {"-- x\nATTACH 'other.mdb' AS other", u"not authorized"_s},
+        {"CREATE INDEX idxhak_bohyomei ON tbl_ohaka (tblhak_biko)", u"索引 idxhak_bohyomei が違います"_s},
+        {"SELECT 1", u"索引 idxhak_bohyomei がありません"_s},
+        {"COMMIT", u"not authorized"_s},
+        {"ATTACH 'other.mdb' AS other", u"not authorized"_s},
     };
     for (const auto& [middle, words] : middles) {
+        // The first line of every step is a comment.
+        const std::string step = std::string("-- x\n") + middle;
         // The real first and last steps surround the broken one, so a failure midway must also
         // undo the first step.
-        const QString told = failure({olderSteps[0], middle, olderSteps[2]});
+        const QString told = failure({olderSteps[0], step.c_str(), olderSteps[2]});
         EXPECT_TRUE(told.contains(words) && told.contains(u"登録簿は元のままです"_s)) << told.toStdString();
         EXPECT_EQ(bytes(), before) << middle;
     }
+    // One copy was made for each failing middle step.
+    EXPECT_EQ(store::backupsOf(file).size(), std::size(middles));
+}
+
+TEST_F(UpgradeFromOlderTest, RefusesStepsThatBeginElsewhere) {
     // Steps that do not begin at the register's own layout are refused before anything runs.
     EXPECT_TRUE(failure({olderSteps[1], olderSteps[2]}).contains(u"手順がありません"_s));
+    EXPECT_TRUE(store::backupsOf(file).empty());
+}
+
+TEST_F(UpgradeFromOlderTest, GivesWayToAnotherProgram) {
     // Another program is at work: nothing is copied and nothing done.
     SQLite::Database other(file.toStdString(), SQLite::OPEN_READWRITE);
     // The other connection holds the write lock, so the upgrade throws the engine's own exception
@@ -123,14 +145,14 @@
     other.exec("BEGIN IMMEDIATE");
     EXPECT_THROW(store::upgradeRegister(file, now, olderSteps), SQLite::Exception);
     other.exec("ROLLBACK");
-    EXPECT_EQ(bytes(), before);
-    // One copy was made for each failing middle step, and none for the blocked attempt.
-    EXPECT_EQ(store::backupsOf(file).size(), std::size(middles));
+    EXPECT_TRUE(store::backupsOf(file).empty());
+}
+
+TEST_F(UpgradeFromOlderTest, DatabaseToolAdvisesTheUpgrade) {
     // The program itself says what to do, and changes nothing.
     const auto [status, lines] = runDatabaseTool(directory.path(), {u"check"_s, u"Hoshiren.mdb"_s});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(lines.contains(u"「hoshiren-db upgrade Hoshiren.mdb」を実行"_s)) << lines.toStdString();
-    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(UpgradeTest, DatabaseToolTellsWhatItDid) {
@@ -143,6 +165,9 @@
     // A negative layout number is not one the tool can upgrade from, so it ends with status 1.
     execute(u"PRAGMA user_version = -7"_s);
     EXPECT_EQ(runDatabaseTool(directory.path(), {u"upgrade"_s}).first, 1);
+}
+
+TEST_F(UpgradeTest, LeadsOnFromEachFormerLayout) {
     // A step for each layout but the first, and each former layout kept to be tried here.
     EXPECT_EQ(store::upgradeSteps().size() + 1, std::size_t{store::layoutVersion});
     for (int number = 1; number < store::layoutVersion; ++number) {
